When a text document's window becomes active, CTxtChildFrame writes the status panes at once, although the document area may only just have taken the window and not yet given its tab a size. The mission window's frame already avoids this by being laid out before anything is painted. Text windows should get the same treatment, so that the tab strip is never drawn without a size on their account. The steps that both frames share on activation and deactivation should be kept in one place, so that they cannot drift apart again. Menus, panes and their order stay as they are.

Both onActivate handlers do nearly the same job. Each skips the event, asks MainFrame() for the main frame and returns when there is none. On deactivation each calls ActiveViewOrIdle and then HideDocMenus with its own DocMenus(). They differ on activation: CChildFrame calls SendSizeEvent and LayOutNow(this) before it touches the menus or the view, while CTxtChildFrame goes straight to SetTextPanes and then ShowDocMenus.

That difference is the problem. The comment in CChildFrame::onActivate says that a window the document area has just taken is laid out before the panes are written and the view draws. The description of LayOutNow in controls.h gives the reason: a window put into the document area gets its tab only at the next layout, and anything painted at once before that, with a status pane named as an example, would draw the tab strip without a size. SetTextPanes sets up exactly such panes, so a newly opened text window runs into the case that the mission frame avoids.

The smallest remedy would be to copy the two layout calls into CTxtChildFrame::onActivate. I do not want that, because the gap exists precisely since the same sequence is written twice and only one copy has the layout step. A third copy of the reasoning in a comment would not stop the next divergence. I prefer one helper, FollowActivation, in the file's anonymous namespace, which owns the event handling, the layout and the deactivation branch. Each frame then supplies only what is particular to its kind.

A common base class for the two frames would be the other obvious route, but the classes are declared in childframes.h, and callers construct them directly. A file-local function leaves those declarations alone. It needs the window to lay out and the IDocWindowMenus interface that both frames already implement, so it takes these as two parameters, and each handler passes this and *this.

The step that belongs to the kind has to be a callable, because the two frames do not use the same order. The mission frame shows its menus first and then tells the view through OnFrameActivated, which sets up its panes. The text frame sets its panes first and then shows its menus. Imposing one order might be harmless, but I have no reason to risk it, so the whole activation step stays with each frame. I pass it as a std::function taking the CMainFrame pointer, which spells out the expected signature and needs the functional header. One indirect call per activation costs nothing that matters here.

Take an AI-script window with menuId 26138 and kind 26049. Today its activation runs SetTextPanes and then ShowDocMenus(26049, {26138}), with no layout before either. With the helper it runs SendSizeEvent, LayOutNow, SetTextPanes and ShowDocMenus(26049, {26138}), in that order. When the same window stops being active, the calls are ActiveViewOrIdle and HideDocMenus({26138}) both before and after the change. For a mission window the activation sequence is also the same as now: size event, layout, ShowDocMenus, and OnFrameActivated if the view implements IMapViewInfo.

SendSizeEvent has to come before LayOutNow in the shared code too. The existing comment explains that the frame's own windows must take their sizes first, or the toolkit lays them out at the size they were made with, which is too small for the map view's scroll bars. A text view probably has scroll bars as well, so I word the comment for any view and move it into the helper. The layout then also happens when an already settled text window is activated again. The mission frame accepts that repetition today, and sending a window its current size should be cheap, so I add no state to detect the first activation.

The early exits keep their meaning. The event is skipped before anything else, so other handlers still get it, and without a main frame nothing is laid out and no pane or menu is touched. The lambdas capture only this and are called before FollowActivation returns, so their lifetime is not a concern. I test for deactivation first and return, which leaves the layout and its comment at the outer level of the function.

A test should activate a CTxtChildFrame and check that the frame receives a size event before the main frame reports kTextPanes, and that FileMenuKind still gives the frame's kind. It should also deactivate the frame and check that its menu leaves the bar. For CChildFrame the menus and the call to OnFrameActivated are the behaviour to hold fixed. Whether the tab strip looks right on its first paint depends on the toolkit and still has to be checked by eye on GTK.

@@ -1,4 +1,6 @@
 #include "kvedit/childframes.h"
+
+#include <functional>
 
 #include "kvedit/controls.h"
 #include "kvedit/ids.h"
@@ -14,6 +16,28 @@
 wxSize ChildSize(wxMDIParentFrame* parent) {
   wxWindow* area = parent != nullptr ? parent->GetClientWindow() : nullptr;
   return area != nullptr ? area->GetClientSize() : wxDefaultSize;
+}
+
+// The activation of a document window as the main frame follows it, the same for both kinds of
+// frame. `enter` gives the main frame the menus and panes of a window that became active, in the
+// order of its kind; a window no longer active hands both back.
+void FollowActivation(wxWindow* window, const IDocWindowMenus& menus, wxActivateEvent& event,
+                      const std::function<void(CMainFrame*)>& enter) {
+  event.Skip();
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) return;
+  if (!event.GetActive()) {
+    frame->ActiveViewOrIdle();
+    frame->HideDocMenus(menus.DocMenus());
+    return;
+  }
+  // A window the document area has just taken is laid out before the panes are written and the
+  // view draws: its tab has no size until then. Its own windows take their sizes first, or the
+  // toolkit would lay them out at the size they were made with, too small for a view's scroll
+  // bars.
+  window->SendSizeEvent();
+  LayOutNow(window);
+  enter(frame);
 }
 
 }  // namespace
@@ -43,21 +67,11 @@
 }
 
 void CChildFrame::onActivate(wxActivateEvent& event) {
-  event.Skip();
-  CMainFrame* frame = MainFrame();
-  if (frame == nullptr) return;
-  if (event.GetActive()) {
-    // A window the document area has just taken is laid out before the panes are written and
-    // the view draws; its own windows take their sizes first, or the toolkit would lay them out
-    // at the size they were made with, too small for the map view's scroll bars.
-    SendSizeEvent();
-    LayOutNow(this);
+  FollowActivation(this, *this, event, [this](CMainFrame* frame) {
     frame->ShowDocMenus(MenuKind(), DocMenus());
+    // The view sets its panes up itself.
     if (auto* view = dynamic_cast<IMapViewInfo*>(GetView())) view->OnFrameActivated();
-  } else {
-    frame->ActiveViewOrIdle();
-    frame->HideDocMenus(DocMenus());
-  }
+  });
 }
 
 CTxtChildFrame::CTxtChildFrame(wxDocument* doc, wxView* view, wxMDIParentFrame* parent,
@@ -70,14 +84,8 @@
 }
 
 void CTxtChildFrame::onActivate(wxActivateEvent& event) {
-  event.Skip();
-  CMainFrame* frame = MainFrame();
-  if (frame == nullptr) return;
-  if (event.GetActive()) {
+  FollowActivation(this, *this, event, [this](CMainFrame* frame) {
     frame->SetTextPanes();
     frame->ShowDocMenus(MenuKind(), DocMenus());
-  } else {
-    frame->ActiveViewOrIdle();
-    frame->HideDocMenus(DocMenus());
-  }
+  });
 }
